When a check in the BMP writer and header tests fails, the output says too little to act on. A pixel mismatch shows only the non-zero result of a byte comparison, fault sets appear as bare sums such as 36 against 52, and failed writes and opens give no system error text. Please make these failures explain themselves: where the loaded image first departs from the written one, which faults were found and expected, which fault lacks its text, and what the system said. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure as a number that means little without looking it up. The cost falls on whoever reads a failing run, perhaps on a build machine where they cannot step through the test. I want the failure output to name the fault, the place in the image or the system error, while every existing comparison stays in force.

The weakest report is the pixel comparison. It expects `memcmp` to return 0 over the whole buffer, so a failure prints 0 beside some non-zero value. The sign of that value says which side has the larger byte, and nothing says where the two buffers part. For a writer that swaps two channels, mishandles padding or reverses the rows, the position of the first wrong byte is usually the clue that separates one mistake from another.

A helper called `firstDifference` can walk both buffers and describe the first byte that differs. The layout is documented in `bmp.h`: red, green and blue bytes, bottom row first, with each row padded to a multiple of 4. The remainder of the index by `rowSize` is therefore the column. A column below three times the width belongs to a pixel and a channel, and any later column is a pad byte. Reporting pad bytes separately matters, because calling them a pixel would send the reader to a pixel that does not exist.

Take an image 3 pixels wide and 2 high, whose row size is 12, and suppose that byte 16 was written as 60 but loads as 0. At present the failure shows only that `memcmp` did not return 0. With the helper, index 16 gives row 1 and column 4, so the message also reads "row 1, pixel 1, green: loaded 0, written 60". For an image 2 pixels wide, the row size is 8, and a difference in column 6 is reported as pad byte 0 of its row.

I considered replacing the `memcmp` with a loop that expects each byte to match. That would give positions too, but a reversed image would then produce a failure for almost every byte and bury the first one. Keeping the `memcmp` as the check and attaching one description keeps the output short. The helper also reads exactly the range that `memcmp` is given, namely `rows.size()` bytes, so it needs no more from the loaded buffer than the check already does.

The header checks have a similar problem. `faults` is a set of bits, but it prints as an unsigned sum. Suppose a header should carry `BmpBadWidth`, `BmpTopDown` and `BmpBitCount`, and the reader misses the middle one. The failure shows 36 against 52, and the reader of the log has to take both numbers apart with the enum at hand. A helper called `faultNames` turns this into "found BmpBadWidth | BmpBitCount, expected BmpBadWidth | BmpTopDown | BmpBitCount", next to the numbers that the test framework still prints.

Two edge cases in `faultNames` need care. An empty set should read "none", since an empty string after "found" would look like a broken message. A bit that the helper does not know must not vanish, because a new fault could be added to the enum without this table being updated. I clear each known bit as it is named and print whatever remains as a number, so 64 on its own reads "other bits 64".

`bmpFaultText` already exists, and I could have used it for the names. It is meant for modellers and describes what the file holds, so its sentences would be long in a comparison of two sets. It is also under test in the same loop, where the failure in question is that it returns an empty string. The enumerator names do not depend on the code being checked. They also help that loop directly: today an empty text is reported without saying which `bit` was being asked for, and `faultNames(bit)` supplies it.

The comparison of `result.status` with `BadFormat` reduces the status to a boolean, so a failure hides whether the read ended in `Ok`, `Truncated` or something else. I add the status value to the message. `bitmapFailureText` is tempting here, but it describes what stopped a read, and this check can fail precisely because nothing stopped it. The numeric value is unambiguous, as `BitmapStatus` assigns each enumerator explicitly. The assertion on `getData()` gets the value of `getStatus()` for the same reason.

For writing, `writeBmp` returns 0 or an errno, so the returned value can go straight to `strerror`. I need to hold it in a variable, because calling the function a second time just to build the message would write the file again. The expression printed by the framework then no longer contains the call, so the messages carry the path or the name of the target. This is most useful for `/dev/full`: on a system without that device, the write probably fails for another reason, and the text tells that apart from a writer that loses the error of its final flush.

The `fopen` call is slightly different, since its error lives in `errno` itself. Building a failure message allocates memory and formats strings, and either could in principle disturb `errno` before the message reads it. I therefore copy it into `openError` immediately after the open. The copy means nothing when the open succeeds, but in that case it is not used, because the streamed part of an assertion is evaluated only when the assertion fails.

That last property also limits the risk of the whole change: on a passing run, none of the helpers is called. The conditions, the expected values and the choice between `EXPECT` and `ASSERT` remain the same, so no check becomes looser. I do not add tests for the helpers, as they only feed messages. It is still worth breaking an expected value locally, once for the pixels and once for the faults, to confirm that the messages read well. The helpers go in an unnamed namespace, so they cannot clash with names in other test files, and they need nothing beyond the headers already included.

@@ -10,6 +10,55 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The fault bits by name, for a failure that would otherwise show only their sum.
+std::string faultNames(unsigned faults) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } known[] = {
+        {BmpNotBmp, "BmpNotBmp"},
+        {BmpCutShort, "BmpCutShort"},
+        {BmpBadWidth, "BmpBadWidth"},
+        {BmpBadHeight, "BmpBadHeight"},
+        {BmpTopDown, "BmpTopDown"},
+        {BmpBitCount, "BmpBitCount"},
+    };
+    std::string names;
+    for (const auto& fault : known) {
+        if (faults & fault.bit) {
+            names += (names.empty() ? "" : " | ") + std::string(fault.name);
+            faults &= ~fault.bit;
+        }
+    }
+    // A bit missing from the table still shows, as a number.
+    if (faults != 0) {
+        names += (names.empty() ? "" : " | ") + ("other bits " + std::to_string(faults));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where the loaded rows first differ from the written ones; loaded holds as many bytes.
+std::string firstDifference(const uint8_t* loaded, const std::vector<uint8_t>& written,
+                            int64_t rowSize, int32_t width) {
+    const char* const channels[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < written.size(); i++) {
+        if (loaded[i] != written[i]) {
+            int64_t row = (int64_t)i / rowSize, column = (int64_t)i % rowSize;
+            std::string place =
+                column < 3 * width
+                    ? "pixel " + std::to_string(column / 3) + ", " + channels[column % 3]
+                    : "pad byte " + std::to_string(column - 3 * width);
+            return "row " + std::to_string(row) + ", " + place + ": loaded " +
+                   std::to_string(loaded[i]) + ", written " + std::to_string(written[i]);
+        }
+    }
+    return "no difference";
+}
+
+} // namespace
 
 // Checks the BMP writer and header reader against Bitmap, using real files in a temporary folder.
 // The writer tests send padded rows through writeBmp and compare what Bitmap loads, then check the
@@ -37,22 +86,26 @@
             }
         }
         std::string path = tempDir() + "/written.bmp";
-        ASSERT_EQ(writeBmp(path.c_str(), rows.data(), width, height), 0);
+        int writeError = writeBmp(path.c_str(), rows.data(), width, height);
+        ASSERT_EQ(writeError, 0) << "writing " << path << ": " << strerror(writeError);
         Bitmap bitmap(path.c_str());
-        ASSERT_NE(bitmap.getData(), nullptr);
+        ASSERT_NE(bitmap.getData(), nullptr) << "BitmapStatus " << bitmap.getStatus();
         EXPECT_EQ(bitmap.getWidth(), width);
         EXPECT_EQ(bitmap.getHeight(), height);
         EXPECT_EQ(bitmap.rowSize(), rowSize);
-        EXPECT_EQ(0, memcmp(bitmap.getData(), rows.data(), rows.size()));
+        EXPECT_EQ(0, memcmp(bitmap.getData(), rows.data(), rows.size()))
+            << firstDifference(bitmap.getData(), rows, rowSize, width);
     }
 }
 
 TEST(BmpWriter, SaysWhyAFileCannotBeWritten) {
     const uint8_t pixel[4] = {1, 2, 3, 0};
-    EXPECT_EQ(writeBmp((tempDir() + "/no-such-folder/a.bmp").c_str(), pixel, 1, 1), ENOENT);
+    int error = writeBmp((tempDir() + "/no-such-folder/a.bmp").c_str(), pixel, 1, 1);
+    EXPECT_EQ(error, ENOENT) << "writing into a missing folder: " << strerror(error);
     // This device opens normally and fails on writing, so the error can surface as late as the
     // flush of buffered output.
-    EXPECT_EQ(writeBmp("/dev/full", pixel, 1, 1), ENOSPC);
+    error = writeBmp("/dev/full", pixel, 1, 1);
+    EXPECT_EQ(error, ENOSPC) << "writing /dev/full: " << strerror(error);
 }
 
 // Every reason the reader refuses a header for, each reported, and a file
@@ -100,18 +153,23 @@
         SCOPED_TRACE(c.name);
         std::string path = writeTempFile("header.bmp", c.file);
         FILE* file = fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
+        // Kept at once, before building a message can change errno.
+        int openError = errno;
+        ASSERT_NE(file, nullptr) << "opening " << path << ": " << strerror(openError);
         BmpHeader header = readBmpHeader(file);
         fclose(file);
-        EXPECT_EQ(header.faults, c.faults);
+        EXPECT_EQ(header.faults, c.faults)
+            << "found " << faultNames(header.faults) << ", expected " << faultNames(c.faults);
         Bitmap bitmap;
         BitmapRead result = bitmap.read(path.c_str());
-        EXPECT_EQ(result.header.faults, c.faults);
-        EXPECT_EQ(result.status == BadFormat, c.faults != 0);
+        EXPECT_EQ(result.header.faults, c.faults) << "found " << faultNames(result.header.faults)
+                                                  << ", expected " << faultNames(c.faults);
+        EXPECT_EQ(result.status == BadFormat, c.faults != 0) << "BitmapStatus " << result.status;
         // Combined faults are tested one bit at a time, so the last case asks for three texts.
         for (unsigned bit = 1; bit <= BmpBitCount; bit <<= 1) {
             if (c.faults & bit) {
-                EXPECT_FALSE(bmpFaultText(header, (BmpFault)bit).empty());
+                EXPECT_FALSE(bmpFaultText(header, (BmpFault)bit).empty())
+                    << "no text for " << faultNames(bit);
             }
         }
     }
